Near the end of an AVX-512 fingerprint batch, when no chunks are left to start, the few unfinished chunks can stay spread over both lane groups. Each round then pays for two registers, although one could hold them all. Once the remaining chunks fit in a single group, the batch should finish on that group alone. The keys must stay exactly the same.

A round currently ends as soon as the keys of the finished lanes have been written by `put_key`, and nothing looks at how the still busy lanes are distributed. While chunks are waiting this is fine, because a finished lane is probably refilled at once. After the last chunk has been handed out, lanes only go idle. If `busy[0]` is 0x0005 and `busy[1]` is 0x0012, four chunks are unfinished, yet both masks stay nonzero, so the next round probably loads and mixes both groups. That can last for many rounds when a few long chunks remain.

The natural place to fix this is the end of the round, after the keys are out, because no finished lane still needs its block there. I check that `next == count`, that both groups are busy, and that their busy lanes together number at most `GROUP`. Then group 1's lanes move into group 0's idle positions. In the example, lanes 1 and 4 of group 1 go to positions 1 and 3, which leaves `busy[0]` at 0x000F and `busy[1]` at 0. With nine busy lanes in one group and eight in the other, the total is 17 and nothing moves yet. If one group is already empty, there is nothing to gain and the move is skipped. Since the condition needs both masks nonzero and the move clears `busy[1]`, it happens at most once per call.

Most of a lane's state is scalar: `left`, `end`, `delta` and `chunk` can be copied in a loop over the set bits. The block is word-major, so a lane is one element in each of sixteen vectors. A compress with the source mask followed by an expand with the destination mask moves all the lanes of one word together. Both masks are walked from the lowest bit, so the vector move pairs the lanes exactly as the scalar loop does. The expand leaves group 0's other elements untouched.

Two details need care. The first is `fresh`: an idle position in group 0 may still have its bit set from going idle, while the lane moving in already has folded data. The bit must therefore be copied from the source lane, including when it is 0, or the next load would discard that data. The second is `tail`: I leave the bytes where they are, because `delta` leads to the old lane's buffer by address. That is safe only while no new chunk is taken, since taking one writes a tail, and this is why `next == count` is part of the condition.

A test should compare the keys with those of `fingerprint_chunks_portable`. Seventeen chunks make a good case: one byte for the first and several thousand for the others. After the first round position 0 of group 0 is free, sixteen chunks remain, and the seventeenth moves there with its block partly folded. Batches with more than 32 chunks and mixed lengths, including 0 and values around 63 and 64, should cover lanes that move a round or more after taking their chunk.

@@ -151,6 +151,33 @@
   }
   // Byte 63 of the source is not part of this fill; the fill index takes its place.
   b.w[15] = _mm512_ternarylogic_epi32(b.w[15], splat(0x00FFFFFF), _mm512_slli_epi32(fill, 24), 0xEA);  // a & b | c
+}
+
+// Moves group 1's busy lanes into idle lanes of group 0, which must have room
+// for them.  Only for when no chunk is left to take: a moved lane's delta still
+// leads to the tail of the lane it came from, so no tail may be written again.
+void merge_groups(Lanes& s) {
+  const __mmask16 from = static_cast<__mmask16>(s.busy[1]);
+  unsigned idle = ~s.busy[0] & 0xFFFFu;
+  unsigned taken = 0;
+  for (unsigned m = s.busy[1]; m != 0; m &= m - 1, idle &= idle - 1) {
+    const int i = __builtin_ctz(m), j = __builtin_ctz(idle);
+    s.left[0][j] = s.left[1][i];
+    s.end[0][j] = s.end[1][i];
+    s.delta[0][j] = s.delta[1][i];
+    s.chunk[j] = s.chunk[GROUP + i];
+    // The idle lane may be marked fresh while the moved one has a block to keep.
+    s.fresh[0] = (s.fresh[0] & ~(1u << j)) | (((s.fresh[1] >> i) & 1u) << j);
+    taken |= 1u << j;
+  }
+  // Both masks are walked from the lowest lane up, as compress and expand do.
+  const __mmask16 to = static_cast<__mmask16>(taken);
+  for (int k = 0; k < 16; ++k) {
+    const V moved = _mm512_maskz_compress_epi32(from, s.blk[1].w[k]);
+    s.blk[0].w[k] = _mm512_mask_expand_epi32(s.blk[0].w[k], to, moved);
+  }
+  s.busy[0] |= taken;
+  s.busy[1] = 0;
 }
 
 void put_key(ChunkKey& key, const Block& b, int i, uint32_t len) {
@@ -228,6 +255,12 @@
         put_key(keys[c], s.blk[g], i, lens[c]);
       }
     }
+
+    // The last chunks finish in one register as soon as they fit.
+    if (next == count && s.busy[0] != 0 && s.busy[1] != 0 &&
+        __builtin_popcount(s.busy[0]) + __builtin_popcount(s.busy[1]) <= GROUP) {
+      merge_groups(s);
+    }
   }
 }
 
